When the image comparison looks for a channel that was moved and also changed, it accepts the lowest-numbered free channel that shares the frequency or the comment. A channel that merely uses the same frequency can therefore be reported as the moved one, while the channel that still has both the frequency and the comment is treated as new, or its original as removed.

A moved channel that kept both its frequency and its comment should be recognised ahead of candidates that share just one of them. Where no candidate shares both, the report should stay as it is.

The comparison of two images pairs channels of A with channels of B in stages. Channels equal at the same number are paired first, then channels equal at another number, then channels that are free on both sides of the same number. What is left goes to a final search for channels that moved and changed. The final search is the weak one.

That search walks the channels of A in order and, for each one still free, takes the first free channel of B for which `alike` returns true. `alike` is a plain yes or no: the FREQUENCY texts are equal, or the comment is not empty and equal. A candidate that shares the frequency and the comment counts no more than one that shares the frequency alone, so the lower number wins.

Shared frequencies are ordinary in an airband radio, because several airfields use the same one. The comment is then what tells two channels apart, and the search ignores it once the frequency agrees.

Take an A whose channel 1 stays as it is, with 122.800 SFO-TWR at channel 2, Y at 3, Z at 4 and blank channels from 5 on. In B, Y stands at 2, a new channel 122.800 OAK-TWR at 3, the SFO-TWR channel with its lock-out switched on at 4, and Z at 5. Y and Z are paired as whole moves. A's channel 2 is still free, and so are B's channels 3 and 4. The stage for the same number cannot help, because A's channels 3 and 4 are already taken.

Under the present lines A's channel 2 meets B's channel 3 first, the frequencies agree, and the report says "channel 2 moved to 3". SFO-TWR then appears to have been renamed to OAK-TWR, and B's channel 4 is compared with an unused channel as if it were new. With the new lines the first pass skips channel 3, because the comments differ, and pairs channel 2 with channel 4. The report says "channel 2 moved to 4", and what remains to be told about channel 4 is its lock-out.

The order of A's channels can cause the same mistake. Suppose A has 122.800 SFO-GND at 2, 122.800 SFO-TWR at 3, and Y and Z at 4 and 5. B has Y at 2, Z at 3, the SFO-TWR channel with its lock-out changed at 4, and a blank channel at 5. Today A's channel 2 takes B's channel 4 by frequency, and channel 3 is reported as "channel 3 removed: 122.800 SFO-TWR", although it is the one that survived. Choosing the best candidate separately for each channel of A would not cure this, since channel 2 would still choose before channel 3.

So I make two complete passes over A instead of ranking candidates inside one. `likeness` replaces `alike` and answers `None`, `One` or `Both`, and `pairAlike` holds the existing search with the least likeness it accepts as a parameter. The pass for `Both` finishes for all channels before the pass for `One` begins. In the second example channel 3 gets B's channel 4 in the first pass, and channel 2 is then correctly the removed one.

I considered a finer score, such as counting equal bytes or preferring the comment over the frequency. The first would let bits that the tables do not show decide a match, and the second would be a guess about what the user meant. When just one of the two texts agrees, the first free number remains a predictable rule, so the second pass keeps it.

Empty comments need care. Today two empty comments are no evidence of likeness, and that must hold, otherwise any two channels without comments would match each other. But if the frequency agrees and neither channel has a comment, both visible values really are the same, and such a candidate should come ahead of one that has gained a comment. `likeness` therefore returns `Both` for equal frequencies with equal comments, empty or not, and returns `One` for the comment alone when it is not empty.

The earlier stages keep their order and their meaning. In particular, a number that is free in both images is still read as a channel changed in place, even if a closer match exists elsewhere. Blank channels are still skipped on both sides of the search. If no free pair shares both values, the first pass pairs nothing, and the second accepts exactly the pairs that `alike` accepts now, in the same order.

The two passes also make the present way of fetching texts more awkward. `channelText` scans the cell list for every lookup, and `alike` needs the cells, two text lists and two channel numbers, where each list has to go with the right image. I would rather compare two channels than keep those arguments in step through another function. `ShownChannel` holds the bytes of a channel together with its FREQUENCY text, and gives the comment through the same `channelComment` call as before.

That has consequences for the rest of the matching code. `Channels` holds `ShownChannel` values, the byte comparisons and `putChannel` use their `bytes`, and `shownChannels` takes over from `allChannels` and fills in the frequency texts in one run over the cells. `matchChannels`, `channelLines` and `channelSummary` then no longer need the cells and texts. The summary of a removed channel is still the trimmed frequency, followed by a blank and the comment if there is one.

The signature of `diffImages` does not change. The clone and file commands both use the lines it returns, so the better match reaches them without any work there. The wording of the move and removal lines is the same as well; what can differ is which numbers they name, and the cell lines that follow from the pairing.

Tests should pin down both examples, since one covers the order of B's candidates and the other the order of A's channels. A third case should have two channels without comments on one frequency, next to a lower-numbered candidate that has a comment. A fourth should offer two candidates that share the frequency alone and expect the lower number, so that the unchanged rule is fixed too. The existing expectations probably stay valid, as they would differ only where a candidate sharing both values competes with another one, but that still has to be checked by running them.

@@ -47,16 +47,13 @@
     return cellTexts(changed, model, cells) != texts;
 }
 
-// The text of MEMORY cell fieldCode of channel n (from 1).
-const std::string& channelText(const std::vector<NamedCell>& cells,
-                               const std::vector<std::string>& texts, int n, int fieldCode) {
-    static const std::string none;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].tableCode == table::kMemory && cells[i].row == n - 1 &&
-            cells[i].fieldCode == fieldCode)
-            return texts[i];
-    return none;
-}
+// A memory channel with what the tables show to tell it by.
+struct ShownChannel {
+    rvx::Bytes bytes;       // all 16
+    std::string frequency;  // the text of its FREQUENCY cell
+    // As the COMMENT cell shows it; empty for none.
+    std::string comment() const { return channelComment(bytes); }
+};
 
 // An unused channel that shows nothing: no comment, no lock-out, no Tx INH.
 bool blankChannel(const rvx::Bytes& c) {
@@ -83,70 +80,80 @@
 };
 
 struct Channels {
-    std::vector<rvx::Bytes> a, b;  // index n - 1
-    const rvx::Bytes& inA(int n) const { return a[static_cast<std::size_t>(n - 1)]; }
-    const rvx::Bytes& inB(int n) const { return b[static_cast<std::size_t>(n - 1)]; }
+    std::vector<ShownChannel> a, b;  // index n - 1
+    const ShownChannel& inA(int n) const { return a[static_cast<std::size_t>(n - 1)]; }
+    const ShownChannel& inB(int n) const { return b[static_cast<std::size_t>(n - 1)]; }
 };
 
-// Same frequency or the same comment, as the tables show them: one channel
-// that moved and changed.
-bool alike(const Channels& ch, const std::vector<NamedCell>& cells,
-           const std::vector<std::string>& textsA, const std::vector<std::string>& textsB, int i,
-           int j) {
-    const std::string comment = channelComment(ch.inA(i));
-    return channelText(cells, textsA, i, fieldcode::kFrequency) ==
-               channelText(cells, textsB, j, fieldcode::kFrequency) ||
-           (!comment.empty() && comment == channelComment(ch.inB(j)));
-}
-
-ChannelMatch matchChannels(const Channels& ch, const std::vector<NamedCell>& cells,
-                           const std::vector<std::string>& textsA,
-                           const std::vector<std::string>& textsB) {
+// How much two channels have in common of frequency and comment, as the
+// tables show them: the more, the surer that they are one channel that moved
+// and changed.
+enum class Likeness { None, One, Both };
+
+Likeness likeness(const ShownChannel& a, const ShownChannel& b) {
+    const std::string comment = a.comment();
+    const bool sameFrequency = a.frequency == b.frequency;
+    const bool sameComment = comment == b.comment();
+    if (sameFrequency && sameComment) return Likeness::Both;
+    // That neither has a comment says nothing by itself.
+    if (sameFrequency || (sameComment && !comment.empty())) return Likeness::One;
+    return Likeness::None;
+}
+
+// Pairs the channels of A still unmatched, in their order, each with the
+// first unmatched channel of B that is at least so much like it. Channels
+// that show nothing are left out.
+void pairAlike(ChannelMatch& m, const Channels& ch, Likeness least) {
+    for (int i = 1; i <= kCount; ++i) {
+        if (!m.fromFree(i) || blankChannel(ch.inA(i).bytes)) continue;
+        for (int j = 1; j <= kCount; ++j)
+            if (m.toFree(j) && !blankChannel(ch.inB(j).bytes) &&
+                likeness(ch.inA(i), ch.inB(j)) >= least) {
+                m.pair(i, j);
+                break;
+            }
+    }
+}
+
+ChannelMatch matchChannels(const Channels& ch) {
     ChannelMatch m;
     for (int n = 1; n <= kCount; ++n)
-        if (ch.inA(n) == ch.inB(n)) m.pair(n, n);
+        if (ch.inA(n).bytes == ch.inB(n).bytes) m.pair(n, n);
     // Moved whole: of equal channels, the first still unmatched.
     for (int j = 1; j <= kCount; ++j) {
         for (int i = 1; i <= kCount && m.toFree(j); ++i)
-            if (m.fromFree(i) && ch.inA(i) == ch.inB(j)) m.pair(i, j);
+            if (m.fromFree(i) && ch.inA(i).bytes == ch.inB(j).bytes) m.pair(i, j);
     }
     // Changed where it stands.
     for (int n = 1; n <= kCount; ++n)
         if (m.fromFree(n) && m.toFree(n)) m.pair(n, n);
     // Moved and changed: A's place now holds a moved channel, B's held one
-    // that moved away.
-    for (int i = 1; i <= kCount; ++i) {
-        if (!m.fromFree(i) || blankChannel(ch.inA(i))) continue;
-        for (int j = 1; j <= kCount; ++j)
-            if (m.toFree(j) && !blankChannel(ch.inB(j)) && alike(ch, cells, textsA, textsB, i, j)) {
-                m.pair(i, j);
-                break;
-            }
-    }
+    // that moved away. Those that kept frequency and comment go first, over
+    // all channels, so that none that shares only one of them takes their
+    // match.
+    pairAlike(m, ch, Likeness::Both);
+    pairAlike(m, ch, Likeness::One);
     return m;
 }
 
 // "121.500 TWR-ONE": what a removed channel was.
-std::string channelSummary(const Channels& ch, const std::vector<NamedCell>& cells,
-                           const std::vector<std::string>& texts, int n) {
-    std::string s(rvx::trimBlanks(channelText(cells, texts, n, fieldcode::kFrequency)));
-    const std::string comment = channelComment(ch.inA(n));
-    return comment.empty() ? s : s + " " + comment;
+std::string channelSummary(const ShownChannel& c) {
+    const std::string frequency(rvx::trimBlanks(c.frequency));
+    const std::string comment = c.comment();
+    return comment.empty() ? frequency : frequency + " " + comment;
 }
 
 // The lines of moves and removals, by A's numbers.
-std::vector<std::string> channelLines(const Channels& ch, const ChannelMatch& m,
-                                      const std::vector<NamedCell>& cells,
-                                      const std::vector<std::string>& textsA) {
+std::vector<std::string> channelLines(const Channels& ch, const ChannelMatch& m) {
     std::vector<std::string> lines;
     for (int i = 1; i <= kCount; ++i) {
         const int j = m.to[static_cast<std::size_t>(i)];
-        if (blankChannel(ch.inA(i)) || j == i) continue;
+        if (blankChannel(ch.inA(i).bytes) || j == i) continue;
         const std::string name = "channel " + std::to_string(i);
         if (j != 0)
             lines.push_back(name + " moved to " + std::to_string(j));
         else
-            lines.push_back(name + " removed: " + channelSummary(ch, cells, textsA, i));
+            lines.push_back(name + " removed: " + channelSummary(ch.inA(i)));
     }
     return lines;
 }
@@ -161,14 +168,23 @@
     const rvx::Bytes unused = unusedChannel(radio.edges);
     for (int j = 1; j <= kCount; ++j) {
         const int i = m.from[static_cast<std::size_t>(j)];
-        putChannel(out, j, i != 0 ? ch.inA(i) : blankChannel(ch.inB(j)) ? ch.inB(j) : unused);
+        const rvx::Bytes& own = ch.inB(j).bytes;
+        putChannel(out, j, i != 0 ? ch.inA(i).bytes : blankChannel(own) ? own : unused);
     }
     return out;
 }
 
-std::vector<rvx::Bytes> allChannels(const rvx::MemoryImage& image) {
-    std::vector<rvx::Bytes> all;
-    for (int n = 1; n <= kCount; ++n) all.push_back(channelBytes(image, n));
+// The channels of an image, channel n at n - 1; texts are those of its cells.
+std::vector<ShownChannel> shownChannels(const rvx::MemoryImage& image,
+                                        const std::vector<NamedCell>& cells,
+                                        const std::vector<std::string>& texts) {
+    std::vector<ShownChannel> all;
+    for (int n = 1; n <= kCount; ++n) all.push_back({channelBytes(image, n), std::string()});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const NamedCell& c = cells[i];
+        if (c.tableCode == table::kMemory && c.fieldCode == fieldcode::kFrequency && c.row < kCount)
+            all[static_cast<std::size_t>(c.row)].frequency = texts[i];
+    }
     return all;
 }
 
@@ -182,9 +198,9 @@
     rvx::MemoryImage before = a;
     if (a.firstAddress() == b.firstAddress() && a.size() == b.size()) {
         const std::vector<std::string> textsA = cellTexts(a, model, cells);
-        const Channels ch{allChannels(a), allChannels(b)};
-        const ChannelMatch m = matchChannels(ch, cells, textsA, textsB);
-        lines = channelLines(ch, m, cells, textsA);
+        const Channels ch{shownChannels(a, cells, textsA), shownChannels(b, cells, textsB)};
+        const ChannelMatch m = matchChannels(ch);
+        lines = channelLines(ch, m);
         before = arranged(a, ch, m, model);
     }
     const std::vector<std::string> textsBefore = cellTexts(before, model, cells);
